The solids port tests check only a sample of the internal sets behind the component attributes. The ordinal table names eight of the nineteen sets, so a mix-up between two neighbours such as CAUSR2 and CAUSR3 can pass unnoticed, although the comment promises ordinals 1 to 19 in declaration order.

Please have the tests cover all fifteen attributes. Each name should lead to its own array and sets, each set should carry its own ordinal, and each attribute should take its components from the option of its own name and no other. Existing checks must stay as strict as they are.

The ordinal check promises more than it does. Its comment says that the sets are definitions 1 to 19 in declaration order, but its rows name only the ordinals 1, 10, 11, 12, 13, 15, 16 and 19. The sets with ordinals 2 to 9, 14, 17 and 18 are never looked at, and those include QV_CAUSR2_SET1 to QV_CAUSRD_SET1.

That gap matters because of how such a port goes wrong. QV_SOLIDPORT describes its fifteen attribute arrays in a table whose rows hold a name, an array, a first set and sometimes a second set. The rows are nearly identical, so the likely mistake is a copied row that keeps one pointer or name of its neighbour. A sample of rows catches this only if the mistake falls on a sampled one.

Take two sets that trade places, so that QV_CAUSR2_SET1 reports ordinal 3 and QV_CAUSR3_SET1 reports ordinal 2. The present rows ask about ordinal 1 and then about ordinal 10, so both wrong values pass. If the test counts through every set instead, it expects 2 for CAUSR2 and finds 3, then expects 3 for CAUSR3 and finds 2. That gives two failures, each labelled with the attribute's name.

I could simply add the eleven missing rows to the ordinal table. That would fix the ordinals but leave two related questions open: whether a registered name leads to the member of the same name, and whether the set is filled from the right option. All three questions need the same list of attributes, so I put that list in the fixture as Attributes() and let each test walk it. An entry holds the name, the array, the set of components, the set of analysis elements where the attribute has its own, and the number of elements per component.

With that list the ordinals need no numbers written beside each set. A counter starts at 0 and rises for every set that exists, with the first set before the second, which is the order that the comment already describes. The level of 1 and the second of 4 are still asked of every set, so the eight sets checked today keep all their checks. The final comparison of the counter with 19 makes sure that the list itself has not lost an entry. I keep the comment on the order, because it explains why inserting a set shifts the later numbers.

For registration, I compare the pointer that FindProperty returns with the member itself. A list of names alone cannot show that QV_CAUSRB_SET1 is registered on the right object, since two objects with exchanged names still give the same list. The eleven single-set attributes have a null second set in the table, and FindProperty should answer null for a name like QV_CAUSR1_SET2. The same comparison therefore also says that no such set exists, without a separate branch.

The options need a test of their own. If all the options were filled with the same components, an attribute that reads its neighbour's option would still get the expected members. So I give one option at a time, run the assignments, and look at all fifteen sets. For example, with only CAUSRB given as CHAR and ASH, QV_CAUSRB_SET1 must hold these two and every other set must be empty. If CAUSRC read the CAUSRB option by mistake, its set would hold two members where none is expected, and the message would name both attributes.

The same loop can check the array sizes, because an array covers its components times its elements. Two components give CAUSRB 2 * 10 elements, PROXANAL 2 * 4 and GENANAL 2 * 20, while an attribute without components has 0. This catches an analysis that is sized over another's element set, since the four analyses have 4, 7, 3 and 20 elements. CACLASS0 has no second set of its own, so it is sized over the ten members of CAUSRELEMENTS like the user attributes.

Each option has to be emptied before the next one is given, otherwise later rounds would see the earlier attributes still filled. An empty QV_SetValue does this, and an option that a list lacks also reads as the empty set, so both cases should look alike to the port. I run the sizing once and then only the assignments, because the sets and arrays should follow the options on each call. I write CHAR before ASH to keep the order of the option distinct from that of the component list.

None of this asks for new behaviour from the port, so the tests should pass with the port as it stands. The one assumption I make is that every attribute is treated in the same way as the sampled ones, which follows from the shared table. If one attribute did turn out to differ, that would be the kind of mistake these checks are meant to find. The declaration order now stands in one more place, so a new attribute in the port needs an entry there too, and the comment above the table states that order.

@@ -34,6 +34,33 @@
     // statement sets.
     port.SetDims();
     port.ExecuteAssignments(level, second);
+  }
+
+  // One attribute array with the sets that belong to it.
+  struct Attribute {
+    const char* name;
+    QV_SOLIDPORT::AttributeArray* array;
+    const QV_STRINGSET* set1;  // the components that carry the attribute
+    const QV_STRINGSET* set2;  // its own analysis elements; null where CAUSRELEMENTS serves
+    int elements;              // array elements per component
+  };
+  // All attributes of the port, in the order of their sets' definitions.
+  std::vector<Attribute> Attributes() {
+    return {{"CAUSR1", &port.CAUSR1, &port.QV_CAUSR1_SET1, nullptr, 10},
+            {"CAUSR2", &port.CAUSR2, &port.QV_CAUSR2_SET1, nullptr, 10},
+            {"CAUSR3", &port.CAUSR3, &port.QV_CAUSR3_SET1, nullptr, 10},
+            {"CAUSR4", &port.CAUSR4, &port.QV_CAUSR4_SET1, nullptr, 10},
+            {"CAUSR5", &port.CAUSR5, &port.QV_CAUSR5_SET1, nullptr, 10},
+            {"CAUSRA", &port.CAUSRA, &port.QV_CAUSRA_SET1, nullptr, 10},
+            {"CAUSRB", &port.CAUSRB, &port.QV_CAUSRB_SET1, nullptr, 10},
+            {"CAUSRC", &port.CAUSRC, &port.QV_CAUSRC_SET1, nullptr, 10},
+            {"CAUSRD", &port.CAUSRD, &port.QV_CAUSRD_SET1, nullptr, 10},
+            {"CAUSRE", &port.CAUSRE, &port.QV_CAUSRE_SET1, nullptr, 10},
+            {"CACLASS0", &port.CACLASS0, &port.QV_CACLASS0_SET1, nullptr, 10},
+            {"PROXANAL", &port.PROXANAL, &port.QV_PROXANAL_SET1, &port.QV_PROXANAL_SET2, 4},
+            {"ULTANAL", &port.ULTANAL, &port.QV_ULTANAL_SET1, &port.QV_ULTANAL_SET2, 7},
+            {"SULFANAL", &port.SULFANAL, &port.QV_SULFANAL_SET1, &port.QV_SULFANAL_SET2, 3},
+            {"GENANAL", &port.GENANAL, &port.QV_GENANAL_SET1, &port.QV_GENANAL_SET2, 20}};
   }
 
   QV_ComponentList* list = nullptr;
@@ -92,6 +119,13 @@
     ASSERT_NE(p, nullptr) << r.name;
     EXPECT_STREQ(p->Description(), r.description);
   }
+  // Each name leads to the member of that name. Where set2 is null, no such set is registered.
+  for (const Attribute& a : Attributes()) {
+    const std::string prefix = std::string("QV_") + a.name;
+    EXPECT_EQ(port.FindProperty(a.name), a.array) << a.name;
+    EXPECT_EQ(port.FindProperty((prefix + "_SET1").c_str()), a.set1) << a.name;
+    EXPECT_EQ(port.FindProperty((prefix + "_SET2").c_str()), a.set2) << a.name;
+  }
   // The interval sets and the internal sets are registered without a description, which may show
   // as null or as an empty text.
   for (const char* r : {"INTERVALS", "INTERVALS1", "QV_CAUSR1_SET1", "QV_GENANAL_SET2"}) {
@@ -130,26 +164,43 @@
   EXPECT_EQ(port.CAUSRELEMENTS.SourceOrdinal(), 30);
 
   // The sets' ordinals: definitions 1 to 19, in declaration order.
-  struct Row {
-    const QV_STRINGSET* set;
-    int ordinal;
-  };
+  int ordinal = 0;
   // The eleven single sets take ordinals 1 to 11, and the four analyses follow with a pair each,
   // from 12 and 13 for PROXANAL to 18 and 19 for GENANAL. Inserting a set in the port would shift
   // the later numbers.
-  for (const Row& r : {Row{&port.QV_CAUSR1_SET1, 1}, Row{&port.QV_CAUSRE_SET1, 10}, Row{&port.QV_CACLASS0_SET1, 11},
-                       Row{&port.QV_PROXANAL_SET1, 12}, Row{&port.QV_PROXANAL_SET2, 13}, Row{&port.QV_ULTANAL_SET2, 15},
-                       Row{&port.QV_SULFANAL_SET1, 16}, Row{&port.QV_GENANAL_SET2, 19}}) {
-    EXPECT_EQ(r.set->SourceOrdinal(), r.ordinal);
-    EXPECT_EQ(r.set->SourceLevel(), 1);
-    EXPECT_EQ(r.set->SourceSecond(), 4u);
-  }
+  for (const Attribute& a : Attributes()) {
+    for (const QV_STRINGSET* set : {a.set1, a.set2}) {
+      if (set == nullptr) continue;
+      ++ordinal;
+      EXPECT_EQ(set->SourceOrdinal(), ordinal) << a.name;
+      EXPECT_EQ(set->SourceLevel(), 1) << a.name;
+      EXPECT_EQ(set->SourceSecond(), 4u) << a.name;
+    }
+  }
+  EXPECT_EQ(ordinal, 19);
 
   // The arrays are sized over their sets.
   EXPECT_EQ(port.CAUSR1.ElementCount(), 2 * 10);
   EXPECT_EQ(port.CAUSR2.ElementCount(), 0);
   EXPECT_EQ(port.GENANAL.ElementCount(), 2 * 20);
   EXPECT_EQ(port.PROXANAL("COAL", "MOISTURE").v(), 1e35);  // QV_COMPONENTATTRIBUTE's default
+}
+
+TEST_F(SolidPort, EachAttributeReadsTheOptionOfItsOwnName) {
+  Run();
+  const std::vector<Attribute> attributes = Attributes();
+  for (const Attribute& given : attributes) {
+    // One option at a time, so that an attribute reading another's option shows.
+    list->SetOption(given.name, Texts({"CHAR", "ASH"}));
+    port.ExecuteAssignments(0, 0);
+    for (const Attribute& a : attributes) {
+      const Strings carriers = &a == &given ? Strings{"CHAR", "ASH"} : Strings{};
+      EXPECT_EQ(Members(a.set1->v()), carriers) << a.name << " with option " << given.name;
+      EXPECT_EQ(a.array->ElementCount(), static_cast<int>(carriers.size()) * a.elements)
+          << a.name << " with option " << given.name;
+    }
+    list->SetOption(given.name, QV_SetValue());
+  }
 }
 
 TEST_F(SolidPort, MassFractionsAndSubstreamNames) {
